The bonus scene tests check a win in detail only after the Hell answer of the first level. Extend them to a Heaven answer on that level and to a play of the second level, whose answers are pictures: each should be one win, paying 200 coins once and reported once under its own level id. Also cover two things a player would notice if they broke: a second tap on the win panel's continue button must do nothing more, and the bonus levels must come in list order and then start over. Keep every existing check.

The bonus promises that every choice is a win and that a play takes one choice. The detailed check of that promise sits in AHellAnswerIsStillAWinThatPaysTwoHundredOnce. It waits for the result delay, looks for BonusWinPanel, reads "+200" from RewardText, compares Economy() with the earlier value plus 200 and counts the CompleteLevel report. All of it follows a Hell answer to the level opened with OpenBonus(0), which is the answer a reader would expect to lose.

That leaves the ordinary case weaker than the odd one. If a change paid only for Hell, or paid twice when Heaven came first, the Hell test would still pass. The same holds for the second level. Its picture is checked through the sprite "Game/Sprites/Halo" and its question through the text, but those checks end before an answer is given.

The simplest route would be to copy the block of win checks into each new test. I don't want that, because the block is ten statements long and its timing matters: the panel must be down at ResultDelay minus 0.2 seconds and up 0.3 seconds later. Three copies would drift apart. I would rather have the fixture own the sequence and let each test say which answer it gave.

A parameterised suite over the two answers is the other obvious choice. It fits badly here, because the Hell test also checks blend shape 2 of the figure at 100 before any time passes, and I have no matching number for the heaven look. A parameter would need a branch for that. So the helper, ExpectOneWin, starts after the answer, and the Hell test keeps its figure check in front of it. The helper takes the economy read before the play and the level id expected in the report.

The helper also checks Chosen() on the dialog before it steps. That is cheap and separates two failures that would otherwise look alike: a tap that never reached the dialog, and a choice that was taken but not turned into a win. The Heaven test checks the opposite side, that Chosen() is still false after Play() and before the tap.

The values are easy to follow. Suppose the economy reads 500 before the play on level number 0. Today a Hell answer has to leave 700 with one line containing uniqueBonusLevelID:1, and it must still be 700 four seconds later. With the helper the Hell test demands exactly the same 700 and the same single line. The Heaven test demands them too, with Hell as the late second tap. I keep the literal 200 rather than BonusCoins, so a change of the constant shows up as a failing test.

For the second level I open the scene with BonusLevelNumber at 1. The first level reports id 1, and the second one should report id 2, so the helper is given 2. Opening at 1 rather than at a larger number keeps the stored value simple as well: after the win and the continue button it must be 2. The answers are pictures, so instead of relying on a caption I take the first button from the dialog and tap it by its object's name.

Leaving the scene is the other repeated group. The Hell test, the skip test and the test with an empty list each check that the bonus scene is no longer active, that BonusLevelNumber holds the next number and that BonusPopUpState is 1. Only the number differs: 1, 5 and 3. I move those three checks into ExpectLeft, which takes the number. The frames stepped beforehand stay in the tests, because the empty-list test makes its checks right after reading the log, without stepping again.

The skip test already taps its button twice, with a comment that a second tap before the judge room opens counts no second visit. The continue button has no such check, although the scene is meant to be left once whichever button is used. There is more at stake on this path, since it also asks for an interstitial. I note the number of ad calls after the first tap, tap again and expect the number to be unchanged. After two frames the stored number must be 1, not 2. The comparison has to come before those frames, because the next scene may well make ad calls of its own.

The order of the levels is worth a direct check too. ReturnCurrentAsset is documented as the level at the stored number modulo the count. Instead of loading the scene again for each number, I ask the scene's BonusLevelAssetHolder for the current asset while the stored number runs twice through its list. With four levels, numbers 0 to 3 must give the entries in order, 4 must give the first again and 7 the last. I take the count from the list, so adding a level does not break the test, but I require more than one level, because with a single one the walk would prove nothing.

That check compares the addresses of the assets rather than their ids. Two entries that happened to share an id would otherwise hide a wrong index, and a mismatch prints the number at which it occurred.

What remains to be watched is mostly in the shipped data: the Heaven test relies on the first level's other answer carrying that caption, as the Hell test's third tap already assumes. The asserts on the taps make a renamed answer fail at the tap, not as a missing win some seconds later. Building the report fragment uses std::to_string, so the file should include the string header itself. Nothing in the game code has to change.

@@ -1,6 +1,8 @@
 #include "game/bonus/bonus_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/characters/interactions.h"
 #include "game/save/save_keys.h"
@@ -31,6 +33,27 @@
     tw.StepSeconds(2);
   }
   int Reports(std::string_view fragment) { return tw.log().Count(fragment); }
+  // After an answer: the win panel comes up at the result delay, and the play pays two hundred on top of
+  // `economy` and reports the level `levelId`, both once.
+  void ExpectOneWin(int economy, int levelId) {
+    EXPECT_TRUE(Dialog()->Chosen());
+    tw.StepSeconds(CustomUIControll::ResultDelay - 0.2);
+    EXPECT_FALSE(IsActive("BonusWinPanel"));
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(IsActive("BonusWinPanel"));
+    EXPECT_EQ(TextOf("RewardText"), "+200");
+    EXPECT_EQ(Economy(), economy + 200);
+    EXPECT_EQ(Reports("<color=white>CompleteLevel</color> uniqueBonusLevelID:" + std::to_string(levelId)), 1);
+    tw.StepSeconds(4);
+    EXPECT_EQ(Economy(), economy + 200);
+    EXPECT_EQ(Reports("CompleteLevel</color> uniqueBonusLevelID"), 1);
+  }
+  // The bonus scene is left, with `number` stored for the next visit.
+  void ExpectLeft(int number) {
+    EXPECT_FALSE(InScene(GameScenes::Bonus));
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusLevelNumber), number);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusPopUpState), 1);
+  }
 };
 
 TEST_F(BonusSceneTest, TheCurrentBonusLevelIsTheStoredNumberModuloTheCount) {
@@ -42,6 +65,19 @@
   Play();
   EXPECT_EQ(tw.world().Find("FirstBonusAnswer")->GetComponent<engine::ui::Image>()->sprite, "Game/Sprites/Halo");
   EXPECT_EQ(TextOf("Text"), "I fed every stray cat in the street.");
+}
+
+TEST_F(BonusSceneTest, TheBonusLevelsComeInListOrderAndStartOver) {
+  OpenBonus(0);
+  auto* holder = tw.world().FindObjectOfType<game::BonusLevelAssetHolder>();
+  ASSERT_NE(holder, nullptr);
+  const auto& levels = holder->levelAsset;
+  ASSERT_GT(levels.size(), 1u);
+  // Twice through the list.
+  for (std::size_t number = 0; number < 2 * levels.size(); ++number) {
+    engine::Prefs::SetInt(SaveKeys::BonusLevelNumber, static_cast<int>(number));
+    EXPECT_EQ(holder->ReturnCurrentAsset().get(), levels[number % levels.size()].get()) << number;
+  }
 }
 
 TEST_F(BonusSceneTest, AHellAnswerIsStillAWinThatPaysTwoHundredOnce) {
@@ -58,23 +94,38 @@
   auto* figure = tw.world().FindObjectOfType<game::SpecialCharacterAnimations>();
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->skinnedMeshRenderer->GetBlendShapeWeight(2), 100);
-  tw.StepSeconds(CustomUIControll::ResultDelay - 0.2);
-  EXPECT_FALSE(IsActive("BonusWinPanel"));
-  tw.StepSeconds(0.3);
-  EXPECT_TRUE(IsActive("BonusWinPanel"));
-  EXPECT_EQ(TextOf("RewardText"), "+200");
-  EXPECT_EQ(Economy(), economy + 200);
-  EXPECT_EQ(Reports("<color=white>CompleteLevel</color> uniqueBonusLevelID:1"), 1);
-  tw.StepSeconds(4);
-  EXPECT_EQ(Economy(), economy + 200);
-  EXPECT_EQ(Reports("CompleteLevel</color> uniqueBonusLevelID"), 1);
+  ExpectOneWin(economy, 1);
 
   ASSERT_TRUE(Tap("BonusWinContinueButton"));
   EXPECT_EQ(ads->calls.back(), "ShowInterstitialAd");
+  // A second tap before the judge room opens asks for no second ad and counts no second visit.
+  auto calls = ads->calls.size();
+  Tap("BonusWinContinueButton");
+  EXPECT_EQ(ads->calls.size(), calls);
   tw.Step(2);
-  EXPECT_FALSE(InScene(GameScenes::Bonus));
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusLevelNumber), 1);
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusPopUpState), 1);
+  ExpectLeft(1);
+}
+
+TEST_F(BonusSceneTest, AHeavenAnswerIsTheSameWin) {
+  OpenBonus(0);
+  int economy = Economy();
+  Play();
+  EXPECT_FALSE(Dialog()->Chosen());
+  ASSERT_TRUE(Tap("Heaven"));
+  Tap("Hell");
+  ExpectOneWin(economy, 1);
+}
+
+TEST_F(BonusSceneTest, APictureAnswerWinsTheSecondLevel) {
+  OpenBonus(1);
+  int economy = Economy();
+  Play();
+  // The answers are pictures, so the button is tapped by its object's name.
+  ASSERT_TRUE(Tap(Dialog()->firstButton->gameObject().name()));
+  ExpectOneWin(economy, 2);
+  ASSERT_TRUE(Tap("BonusWinContinueButton"));
+  tw.Step(2);
+  ExpectLeft(2);
 }
 
 TEST_F(BonusSceneTest, SkippingCountsTheVisitAndPaysNothing) {
@@ -87,9 +138,7 @@
   // A second tap before the judge room opens counts no second visit.
   Tap("SkipBonusButton");
   tw.Step(2);
-  EXPECT_FALSE(InScene(GameScenes::Bonus));
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusLevelNumber), 5);
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusPopUpState), 1);
+  ExpectLeft(5);
   EXPECT_EQ(Economy(), economy);
   EXPECT_EQ(ads->calls.size(), calls);
 }
@@ -115,9 +164,7 @@
   OpenBonus(2);
   EXPECT_TRUE(tw.log().Contains("BonusLevelAssetHolder: the bonus level list cannot be read"));
   EXPECT_TRUE(tw.log().Contains("CustomUIControll: there is no bonus level to play; the bonus is skipped"));
-  EXPECT_FALSE(InScene(GameScenes::Bonus));
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusLevelNumber), 3);
-  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::BonusPopUpState), 1);
+  ExpectLeft(3);
 }
 
 }  // namespace
